The value checks with an error bound in the polynomial and power tests are weaker than they look. Outside the main evaluation test, a tile full of NaNs passes them, because the error measure skips NaN. The main evaluation, power and automatic bootstrapping tests use one random vector from [-1, 1), so 1 is never an input and 0 and -1 practically never are. The encrypted-coefficient bootstrap test and the efficient-powers product count never look at the result. Please make bounded checks reject non-finite slots, cover zero and both ends of the interval in those three tests, and verify the two unchecked results.

The tests compare a decrypted tile with a direct evaluation through maxError and a bound. That helper keeps the larger difference with std::max(res, difference). When the difference is NaN, the comparison inside std::max is false and res is returned unchanged. A NaN slot therefore contributes nothing to the error, whereas an infinite slot gives an infinite difference and does fail the bound.

EveryTypeComputesThePolynomial already guards against this: it asserts std::isfinite on each slot before it calls maxError. The other bounded checks do not. The power test, the two checks on NUMERICAL_STABILITY, the encrypted-coefficient test and the bootstrapping test all pass the decrypted tile straight to maxError, or to maxError through an EXPECT_LT with no check before it.

As a concrete case, suppose powInPlace leaves NaN in all eight slots for some degree. Under the present lines maxError starts at 0, drops eight NaN differences and returns 0, and 0 is below 1e-14, so the check passes. With finiteness asserted first, the same tile fails at slot 0 and the message says what the slot holds.

The second weakness is the choice of inputs. inputs() draws from [-1, 1) with a fixed seed, so every call gives the same eight numbers. The value 1 cannot occur, and an exact 0 or -1 is practically excluded. Those are the informative points. At 0 only the free coefficient survives, at 1 the result is the plain sum of the coefficients, and at -1 the odd terms change sign at full weight.

High powers show why the ends matter. For degree 13 a slot holding 0.05 gives about 1.2e-17, which is far below the bound of 1e-14, so that slot cannot tell the right power from zero. A slot holding 1 must give 1 and a slot holding -1 must give -1, so a lost or doubled factor is visible there regardless of the degree.

Two tests do not look at the result at all. EncryptedCoefficientEvaluationBootstrapsForCeilLog2Levels counts bootstraps and then drops the tile. EfficientPowersComputeOnlyTheNeededPowers counts products, and a count is only worth pinning if those products lead to the right value: an evaluation that skips a power it needs and returns something else could still show the expected number.

I could repeat the isfinite loop in each test, but then the checks could drift apart. One function, expectValues, takes the tile, the expected slots and the bound, checks the size, then each slot for finiteness, then the error. expectPolynomial sits on top of it for the common case of a plain coefficient list, and scaleOf holds the scaling that the main test now computes inline.

Changing maxError itself would be the other natural place. It is shared by other test files, though, and a different return value there could affect checks that I have not examined. Keeping the stricter check local to this file limits the effect to the tests I am reasoning about.

For the inputs I prefer a second named vector next to the random one, rather than replacing it. The random draw has irregular mantissas that round in every product, while the boundary vector consists of dyadic values plus 0 and the two ends. They find different mistakes. Both have SLOTS entries, so they fit the same contexts, and each name goes into SCOPED_TRACE.

I stay inside the closed interval on purpose. Larger inputs would test growth as well, but the fixed bounds such as 1e-14 for powers are chosen for values of magnitude at most 1. At the ends of the interval powers still have magnitude at most 1, so the existing bounds keep their meaning and I loosen none of them. The bound 1e-9 * scale in the main test also stays, computed from the expected values of whichever input vector is in use.

One edge case deserves a thought: degree 0 at input 0. std::pow(0, 0) is 1, and powInPlace is documented to give ones for degree 0, so the expected vector is right without a special case. The depth expectation does not depend on the values, so it can be computed once per degree and checked for both input vectors.

For the encrypted coefficients under bootstrapping I need the clear values to build the expectation. They are 0, 0.5, 1 and 1.5, so at input 1 the result is 3, and 4 when normalized because x^4 is added. At input -1 the results are -1 and 0. Today none of these numbers is checked, neither where a bootstrap is expected nor where none is. Afterwards each of the four combinations is checked for both input vectors, with the 1e-9 bound that the plain-coefficient bootstrapping test already uses.

There is one change in how failures behave. The assertion on finiteness now sits in a void helper, so a fatal failure leaves that helper and not the whole test. The test still fails, and the remaining polynomials and types still run, which makes the report more useful. Since the failing line is then inside the helper, the traces have to name the case. The main test and the plain bootstrapping test already have one, and I add traces where a loop would otherwise be anonymous.

The counting tests need some care about order. The counts have to be read before anything else touches the context, so in the product-count test the value check comes after the EXPECT_EQ on the counters. In the bootstrap loops startCounting runs after each encryption, so each input vector gets its own fresh count. The bootstrap decision should depend on chain index and depth rather than on slot values, so I expect the same count for both vectors, and pinning that is useful in itself.

@@ -1,6 +1,7 @@
 // Polynomial evaluation and powers on single tiles: values against direct
-// evaluation, the chain indexes each evaluation type consumes, the operations
-// each algorithm performs, refusals, and automatic bootstrapping.
+// evaluation (at random inputs, at zero and at the ends of [-1, 1]), the chain
+// indexes each evaluation type consumes, the operations each algorithm
+// performs, refusals, and automatic bootstrapping.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,56 @@
 // The fixed default seed makes every call return the same vector. Tests rely on this when they
 // compare a decrypted tile with a fresh inputs() call.
 std::vector<double> inputs(unsigned seed = 7) { return randomReals(seed, SLOTS, -1, 1); }
+
+// A named vector of slot values. The name goes into SCOPED_TRACE so that a failure shows which
+// inputs failed.
+struct InputCase
+{
+  std::string name;
+  std::vector<double> values;
+};
+
+const std::vector<InputCase>& inputCases()
+{
+  // The random values have irregular mantissas but never include 1, and practically never 0 or -1.
+  // At 0 only the free coefficient is left; at 1 and -1 every term counts in full, however high
+  // its degree.
+  static const std::vector<InputCase> cases = {
+      {"random inputs", inputs()},
+      {"boundary inputs", {-1, -0.75, -0.5, 0, 0.25, 0.5, 0.75, 1}},
+  };
+  return cases;
+}
+
+/// The largest absolute value, but never below 1. A bound scaled by it stays
+/// absolute for small values.
+double scaleOf(const std::vector<double>& values)
+{
+  double scale = 1;
+  for (double v : values)
+    scale = std::max(scale, std::abs(v));
+  return scale;
+}
+
+/// Checks that every slot of the tile is finite and differs from the expected
+/// value by less than the bound.
+void expectValues(const CTile& c, const std::vector<double>& expected, double bound)
+{
+  std::vector<double> actual = decrypted(c);
+  ASSERT_EQ(actual.size(), expected.size());
+  // maxError collects the differences with std::max, which passes over a NaN, so finiteness has to
+  // be checked first.
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_TRUE(std::isfinite(actual[i])) << "slot " << i << " holds " << actual[i];
+  EXPECT_LT(maxError(actual, expected), bound);
+}
+
+/// expectValues for a tile that held x before the polynomial was evaluated on it.
+void expectPolynomial(const CTile& c, const std::vector<double>& coefs,
+                      const std::vector<double>& x, double bound)
+{
+  expectValues(c, mapped(x, [&](double v) { return polyval(coefs, v); }), bound);
+}
 
 /// A polynomial of the degree with random coefficients in [-1, 1) (none near
 /// 0 or 1, so every term costs what the depth figures assume).
@@ -99,7 +150,6 @@
   // A starting chain index of 20 gives enough levels for the degree-28 case under every type.
   std::shared_ptr<HeContext> he = createMockup(SLOTS, 20);
   FunctionEvaluator fe(*he);
-  std::vector<double> x = inputs();
   for (const PolynomialCase& pc : polynomialCases()) {
     // EFFICIENT_POWERS and MIN_DEPTH drop coefficients within 1e-8 of zero.
     std::vector<double> significant = pc.coefs;
@@ -111,20 +161,16 @@
       SCOPED_TRACE(pc.name + ", type " + std::to_string(type));
       const std::vector<double>& evaluated =
           type == EFFICIENT_POWERS || type == MIN_DEPTH ? significant : pc.coefs;
-      std::vector<double> expected = mapped(x, [&](double v) { return polyval(evaluated, v); });
-      // The bound scales with the largest expected magnitude, but never falls below 1. Small
-      // outputs therefore get an absolute bound of 1e-9.
-      double scale = 1;
-      for (double e : expected)
-        scale = std::max(scale, std::abs(e));
-      CTile c = encrypted(*he, x);
-      fe.polyEvalInPlace(c, pc.coefs, type);
-      std::vector<double> actual = decrypted(c);
-      // Finiteness is checked first, so a NaN or an infinity is reported as such rather than as an
-      // error size.
-      for (double v : actual)
-        ASSERT_TRUE(std::isfinite(v));
-      EXPECT_LT(maxError(actual, expected), 1e-9 * scale);
+      for (const InputCase& in : inputCases()) {
+        SCOPED_TRACE(in.name);
+        std::vector<double> expected =
+            mapped(in.values, [&](double v) { return polyval(evaluated, v); });
+        CTile c = encrypted(*he, in.values);
+        fe.polyEvalInPlace(c, pc.coefs, type);
+        // The bound scales with the largest expected magnitude. Small outputs get an absolute
+        // bound of 1e-9.
+        expectValues(c, expected, 1e-9 * scaleOf(expected));
+      }
     }
   }
 }
@@ -337,6 +383,9 @@
     EXPECT_EQ(countOf(*he, RunStats::MULTIPLY_RAW) + countOf(*he, RunStats::SQUARE_RAW),
               cs.products)
         << "degree " << cs.coefs.size() - 1;
+    // A product count is only worth pinning when those products give the right result.
+    SCOPED_TRACE("degree " + std::to_string(cs.coefs.size() - 1));
+    expectPolynomial(c, cs.coefs, inputs(), 1e-12);
   }
 }
 
@@ -353,15 +402,13 @@
   EXPECT_EQ(countOf(*he, RunStats::NEGATE), 1);
   EXPECT_EQ(countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), 1);
   EXPECT_EQ(countOf(*he, RunStats::MULTIPLY_RAW), 1);
-  EXPECT_LT(maxError(decrypted(c), mapped(inputs(), [](double v) { return -4 * v * v; })),
-            1e-12);
+  expectPolynomial(c, {0, 0, -4}, inputs(), 1e-12);
   // Only exact zeros are skipped, so no polynomial is refused.
   CTile d = encrypted(*he, inputs());
   // These coefficients are evaluated rather than refused. The 1e-20 bound matches the tiny size of
   // the result.
   fe.polyEvalInPlace(d, {1e-11, 1e-12}, NUMERICAL_STABILITY);
-  EXPECT_LT(maxError(decrypted(d), mapped(inputs(), [](double v) { return 1e-11 + 1e-12 * v; })),
-            1e-20);
+  expectPolynomial(d, {1e-11, 1e-12}, inputs(), 1e-20);
   CTile e = encrypted(*he, inputs());
   // Even an all-zero list yields a tile, here filled with zeros.
   fe.polyEvalInPlace(e, {0, 0, 0}, NUMERICAL_STABILITY);
@@ -387,17 +434,18 @@
 {
   std::shared_ptr<HeContext> he = createMockup(SLOTS, 10);
   FunctionEvaluator fe(*he);
-  std::vector<double> x = inputs();
   // The depth expected for a power is ceil(log2(degree)) levels, and 0 for degrees 0 and 1. Degree
   // 13, for example, costs 4 levels.
   for (int degree = 0; degree <= 13; ++degree) {
-    CTile c = encrypted(*he, x);
-    fe.powInPlace(c, degree);
-    EXPECT_LT(maxError(decrypted(c), mapped(x, [&](double v) { return std::pow(v, degree); })),
-              1e-14)
-        << "degree " << degree;
     int expectedDepth = degree <= 1 ? 0 : static_cast<int>(std::ceil(std::log2(degree)));
-    EXPECT_EQ(10 - c.getChainIndex(), expectedDepth) << "degree " << degree;
+    for (const InputCase& in : inputCases()) {
+      SCOPED_TRACE(in.name + ", degree " + std::to_string(degree));
+      CTile c = encrypted(*he, in.values);
+      fe.powInPlace(c, degree);
+      // std::pow(0, 0) is 1, which agrees with degree 0 giving ones in every slot.
+      expectValues(c, mapped(in.values, [&](double v) { return std::pow(v, degree); }), 1e-14);
+      EXPECT_EQ(10 - c.getChainIndex(), expectedDepth);
+    }
   }
 }
 
@@ -465,7 +513,7 @@
         fe.polyEvalInPlace(c, coefs, normalized, ignoreFreeCoef);
         SCOPED_TRACE("n " + std::to_string(n) + (normalized ? ", normalized" : "") +
                      (ignoreFreeCoef ? ", free coefficient ignored" : ""));
-        EXPECT_LT(maxError(decrypted(c), expected), 1e-13);
+        expectValues(c, expected, 1e-13);
       }
     }
   }
@@ -540,14 +588,15 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE("type " + std::to_string(cs.type) + " at chain index " +
                  std::to_string(cs.chainIndex));
-    CTile c = encrypted(*he, inputs(), cs.chainIndex);
-    startCounting(*he);
-    fe.polyEvalInPlace(c, cs.coefs, cs.type);
-    EXPECT_EQ(bootstraps(), cs.expectedBootstraps);
-    EXPECT_LT(maxError(decrypted(c), mapped(inputs(), [&](double v) {
-                         return polyval(cs.coefs, v);
-                       })),
-              1e-9);
+    // Whether a bootstrap happens depends on the chain index, not on the slot values.
+    for (const InputCase& in : inputCases()) {
+      SCOPED_TRACE(in.name);
+      CTile c = encrypted(*he, in.values, cs.chainIndex);
+      startCounting(*he);
+      fe.polyEvalInPlace(c, cs.coefs, cs.type);
+      EXPECT_EQ(bootstraps(), cs.expectedBootstraps);
+      expectPolynomial(c, cs.coefs, in.values, 1e-9);
+    }
   }
   // With as many levels as coefficients the depth figure is asked for, and
   // the measurement refuses a zero polynomial.
@@ -563,17 +612,29 @@
 TEST_F(AutoBootstrapTest, EncryptedCoefficientEvaluationBootstrapsForCeilLog2Levels)
 {
   std::vector<CTile> coefs;
-  // The coefficients are constant tiles holding 0, 0.5, 1 and 1.5.
-  for (int i = 0; i < 4; ++i)
-    coefs.push_back(encrypted(*he, std::vector<double>(SLOTS, 0.5 * i)));
+  // Each coefficient is a constant tile holding one of these values.
+  const std::vector<double> clear = {0, 0.5, 1, 1.5};
+  for (double value : clear)
+    coefs.push_back(encrypted(*he, std::vector<double>(SLOTS, value)));
   // Four coefficients need 2 levels, 3 when normalized (x^4 added).
   for (auto [normalized, chainIndex, expected] :
        std::vector<std::tuple<bool, int, int>>{{false, 3, 0}, {false, 2, 1}, {true, 4, 0},
                                                {true, 3, 1}}) {
-    CTile c = encrypted(*he, inputs(), chainIndex);
-    startCounting(*he);
-    fe.polyEvalInPlace(c, coefs, normalized, false);
-    EXPECT_EQ(bootstraps(), expected) << normalized << " " << chainIndex;
+    // The clear polynomial has the added x^4 as a fifth coefficient of 1. At x = 1 the result is 3,
+    // or 4 when normalized.
+    std::vector<double> evaluated = clear;
+    if (normalized)
+      evaluated.push_back(1);
+    for (const InputCase& in : inputCases()) {
+      SCOPED_TRACE(in.name + (normalized ? ", normalized" : "") + ", chain index " +
+                   std::to_string(chainIndex));
+      CTile c = encrypted(*he, in.values, chainIndex);
+      startCounting(*he);
+      fe.polyEvalInPlace(c, coefs, normalized, false);
+      EXPECT_EQ(bootstraps(), expected);
+      // The values are right with and without a bootstrap of the input.
+      expectPolynomial(c, evaluated, in.values, 1e-9);
+    }
   }
 }
 } // namespace
